A mistaken row in the main window's control table goes unnoticed today. If a name is listed twice, the later rectangle is silently ignored. If a rectangle is missing one of its four numbers, it still compiles and gives the control a height of zero. Both mistakes should be reported as an error that names the control, so that whoever edits the layout finds them immediately.

The table is an `unordered_map` initialised directly from its brace list, and that form accepts two kinds of mistake without a word. The map's constructor skips a key it already holds, which the present comment admits: a name listed twice keeps its first entry. `Geometry` is also an aggregate of four ints, so a rectangle written with three numbers still compiles and its last member, `h`, becomes 0. In a long table of short, similar rows, copying a row and forgetting to change the name, or dropping a number, is an easy slip.

Two examples show the effect. Suppose a second `Edit2` row with `{78, 36, 100, 22}` is added below the existing `{10, 36, 60, 22}`. Under the present lines `MainWindowGeometry("Edit2")` still returns the first rectangle, and the new row has no effect at all. With the check, building the table throws `std::logic_error` with the text "main window layout: listed twice: Edit2". Now suppose `Button5` is written as `{624, 258, 113}`. At present the lookup succeeds with height 0, so the button has a place but nothing can be seen of it. With the check, the message is "main window layout: no width or height for Button5".

I put the check where the map is built, in a helper that takes the same brace list and inserts row by row. `emplace` already reports whether the key was new, so finding a duplicate costs nothing extra, and the rows themselves keep their present form. A compile-time check would report the mistake even earlier, but comparing each pair of names in a table this long may come close to the evaluation limits of some compilers. An `assert` would disappear in release builds. Returning `nullopt` is wrong too, because that answer already means that a control has no entry, and the caller would just leave the widget unpositioned.

An exception is acceptable because the rows are constants: either the table is sound and the helper never throws, or it is faulty and the very first lookup fails, whichever name was asked for. If the initialiser of a function-local static throws, the static stays uninitialised, so later calls try again and throw the same error instead of seeing a half-filled map. For a sound table each lookup gives what it gives now. The size check uses `<= 0`, so it also refuses a negative width or height. It cannot recognise a rectangle that has four plausible but wrong numbers.

The existing rows presumably all pass, since they are meant to be unique and complete, but this has to be confirmed by running the tests. The main window test already looks up each control and requires a value, so it builds the table and fails with the control's name as soon as a bad row gets in. The helper is local to this file, so a test cannot hand it faulty rows directly, and I see no need to expose it for that. The comment about keeping the first entry becomes false and has to describe the new behaviour.

@@ -7,20 +7,45 @@
  */
 #include "gui/main_window_layout.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quillox::gui {
 namespace {
+
+// One row of the table: a control's name and its rectangle.
+using Row = std::pair<std::string_view, Geometry>;
+
+// Indexes the rows by control name. Throws std::logic_error, naming the control, for a row that
+// can only be a mistake: a name listed twice, or a rectangle without width or height. The latter
+// is what a forgotten number leads to, because the members left over at the end become 0.
+std::unordered_map<std::string_view, Geometry> IndexRows(std::initializer_list<Row> rows) {
+    std::unordered_map<std::string_view, Geometry> index;
+    index.reserve(rows.size());
+    for (const auto& [name, place] : rows) {
+        if (place.w <= 0 || place.h <= 0) {
+            throw std::logic_error("main window layout: no width or height for " +
+                                   std::string(name));
+        }
+        if (!index.emplace(name, place).second) {
+            throw std::logic_error("main window layout: listed twice: " + std::string(name));
+        }
+    }
+    return index;
+}
 
 // Row heights used throughout: fields and buttons 22, check boxes and radios 20.
 const std::unordered_map<std::string_view, Geometry>& Table() {
     // Built once on first use, with a thread-safe initialisation guaranteed by C++. The keys are
     // views of string literals, so they stay valid for the whole program. Each value is x, y,
     // width and height. lb_Edit2 runs from y 20 with height 16 and so ends at 36, where Edit2
-    // starts. Image3 at (9, 9, 647, 23) sits one pixel inside Image2 at (8, 8, 649, 25). If a name
-    // were listed twice, the map would keep its first entry.
-    static const std::unordered_map<std::string_view, Geometry> table = {
+    // starts. Image3 at (9, 9, 647, 23) sits one pixel inside Image2 at (8, 8, 649, 25). A faulty
+    // row makes IndexRows throw, so the first lookup fails whichever name it asks for.
+    static const std::unordered_map<std::string_view, Geometry> table = IndexRows({
         // ---- Top row: what the tuner reports (labels above their fields) -------------------
         {"gbActual_Settings", {4, 2, 328, 106}},
         {"lb_Edit2", {10, 20, 60, 16}},    {"Edit2", {10, 36, 60, 22}},
@@ -179,7 +204,7 @@
         {"lb_sig_refresh", {10, 48, 90, 22}}, {"ed_sig_refresh", {102, 48, 60, 22}},
         {"bt_sig_Apply", {500, 20, 100, 24}},
         {"Button5", {624, 258, 113, 64}},
-    };
+    });
     // Returned by reference, so each lookup uses the same map without copying it.
     return table;
 }
